Thin lines go missing on very wide or very tall rasters. A steep line whose x reaches 32768, or a shallow line whose y does, overflows a 32-bit position, so its pixels are lost from there on, although the raster has room for them. Such lines should be drawn in full. The steep and the shallow walk are also written out separately with the same arithmetic, so a correction to one can easily miss the other; the walk should exist once and serve both directions. Lines that stay below that limit must keep exactly the pixels they have today.

DrawThinLine converts the clipped ends to 1/64 pixel and then picks one of two branches. The steep branch goes row by row and carries x with 16 fraction bits, while the shallow branch goes column by column and carries y the same way. The carried coordinate is what goes wrong on a large raster, because it lives in an int.

The arithmetic shows the limit directly. The steep branch starts with x1 * 1024, where x1 is already 64 times the pixel position, so the product is the pixel position times 65536. An int holds at most 2147483647, which is just under 32768 times 65536. Any x from pixel 32768 on therefore overflows, and signed overflow is undefined behaviour. The shallow branch has the same limit for y through y1 * 1024.

The clip does not prevent this, since its limits are raster.Width + 1 and raster.Height + 1. A raster 40000 pixels wide lets an x of 35000 through unchanged. The 1/64 values themselves are not the problem: 35000 becomes 2240000, which is far from the limit of an int. Only the further multiplication by 1024 goes too far.

Take a vertical line from (35000, 0) to (35000, 5) on a raster 40000 wide and 10 high. Today x1 * 1024 should be 2293760000, which does not fit. On a machine where it wraps, it becomes -2001207296, and shifting that right by 16 gives -30536. SetPixel rejects the negative x, so the line disappears without a trace. With a 64-bit position the value stays 2293760000, the shift gives 35000, and rows 0 to 4 are set.

A line can also start safely and fail on the way. From (32766, 0) to (32770, 8) the increment is 32768, half a pixel per row. Rows 0 to 3 get x 32766, 32766, 32767 and 32767, and the next addition passes the end of the int range. With wrapping, the remaining four rows are lost. In 64 bits they get 32768, 32768, 32769 and 32769. This case matters because widening only the first product would not be enough; the accumulator itself has to be 64 bits wide.

The smallest remedy would be to widen x in one branch and y in the other. I do not want to stop there, because the two branches are the same algorithm with the axes exchanged: order the ends, compute the ratio, round to the first and last step, shift the start, and loop. The overflow sits in both copies precisely because the arithmetic is written twice. So I move the walk into one function, WalkMajor, that speaks of a major and a minor coordinate, and let DrawThinLine decide which of x and y plays which part.

WalkMajor takes two TWalkEnd values and a callable. A small struct keeps the two coordinates of an end together, so a single std::swap replaces the pair of swaps in each branch. The callable turns (major, minor) back into (x, y) for SetPixel. I prefer that to a bool for steepness inside the loop, since the choice of axis is then made once, where the lengths are compared, and the loop has no branch for it. A template parameter also avoids the indirection of std::function for each pixel.

The choice between the branches stays a strict comparison: a line is steep only when its width is less than its height, so an exact diagonal still walks along x. In either case the minor extent is no greater than the major one. That gives two guarantees. Equal Major values mean that the ends coincide, so the one early return also guards the division for both directions. The ratio also never exceeds one pixel per step, so FixedRatio can go on returning int, and its comment should say why that is safe.

The present code also returns when the rounded first and last steps are equal. I can drop that test, because the ends are ordered by then and the rounding is monotone, so the last step is never below the first. When they are equal, the loop condition fails at once and nothing is plotted, which is what the early return achieves now.

The adjustment of the start has to survive exactly. It adds half a step only for a positive increment, and this asymmetry affects which pixels are chosen, so it must not be tidied away. From (0, 0) to (2, 4) the increment is 32768 and the start is 16384 under both versions, giving x 0, 0, 1, 1 for rows 0 to 3. The product in that adjustment stays small, because the distance to the first step is at most one pixel in 1/64 units and the increment at most 65536 in magnitude, so int is enough for it.

The order of the ends keeps its effect as well. A line from (5, 0) to (2, 0) is swapped, walks from 2 up to but not including 5, and sets x 2, 3 and 4. Positions in the margin can still be negative: a minor of -65536 shifts to -1 in 64 bits just as it does in 32, and SetPixel rejects it. Below the limit every intermediate value is the same number in a wider type, so the pixels cannot differ.

Callers need nothing new. LineDrawing.cpp passes a raster, two points and a colour to DrawThinLine, and that signature is unchanged. The comments do need attention, though: the one at the top of the file speaks of 16.16 for the walk, while the position now has 48 integer bits, and the overview above SetPixel should say where the stepping happens.

A test should pin down the vertical line at x 35000 and the line that crosses 32768, each with its mirror image on a tall raster, so that both directions are covered. A raster of 40000 by 10 pixels is small enough for that. Next to them belong the ordinary cases: (0, 0) to (2, 4), its mirror (0, 0) to (4, 2), a right-to-left line such as (5, 0) to (2, 0), and an exact diagonal. Those guard against an exchange of the axes in one of the two calls, which is the likeliest mistake in this rewrite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A walk along the major axis in 26.6 and 16.16, ending one short of the end that lies
+// A walk along the major axis in 26.6 and 48.16, ending one short of the end that lies
 // further along it, as the engine walks it.
 #include "ThinLine.h"
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Draws a one-pixel line: DrawThinLine clips the ends in floating point, converts them to 1/64
-// pixel and steps along the longer axis, setting one pixel per row or column while the other
-// coordinate advances in 16.16. SetPixel still tests the bounds, because the clip leaves a margin
+// pixel and hands them to WalkMajor, which steps along the longer axis, one pixel per row or
+// column, while the other coordinate advances in 48.16. SetPixel still tests the bounds, because
+// the clip leaves a margin
 // around the raster.
 void SetPixel(const TRaster &raster, int x, int y, TPixel color)
 {
@@ -67,10 +68,43 @@
 }
 
 // Gives num / den in 16.16, so 64 / 128 is 32768. The product is 64 bits wide to avoid overflow;
-// den must not be 0.
+// den must not be 0. The result fits an int because the walk never passes a num greater in
+// magnitude than den.
 int FixedRatio(int num, int den)
 {
     return int(std::int64_t(num) * 65536 / den);
+}
+
+// An end of the line in 1/64 pixel: Major lies along the longer axis, Minor along the other.
+struct TWalkEnd
+{
+    int Major = 0;
+    int Minor = 0;
+};
+
+// Calls plot(major, minor), in whole pixels, once for each step along the longer axis. The ends
+// may come in either order; the one with the greater Major is left out.
+template <typename TPlot>
+void WalkMajor(TWalkEnd from, TWalkEnd to, TPlot plot)
+{
+    // Minor never spans more than Major, so equal Major means that both ends coincide; it also
+    // guards the division.
+    if (from.Major == to.Major)
+        return;
+    // (5, 0) to (2, 0) becomes (2, 0) to (5, 0) and sets x 2, 3 and 4.
+    if (from.Major > to.Major)
+        std::swap(from, to);
+    const int step = FixedRatio(to.Minor - from.Minor, to.Major - from.Major);
+    const int first = (from.Major + 32) >> 6;
+    const int end = (to.Major + 32) >> 6;
+    // With 16 fraction bits an int would overflow at pixel 32768, which a large raster reaches.
+    std::int64_t minor = std::int64_t(from.Minor) * 1024;
+    // Moves minor from the clipped start to the first step, half a step further for a rising
+    // slope. From (0, 0) to (2, 4), step is 32768 and minor starts at 16384, so rows 0 to 3 get x
+    // 0, 0, 1, 1.
+    minor += ((first * 64 + (step > 0 ? 32 : 0) - from.Major) * step) >> 6;
+    for (int major = first; major < end; ++major, minor += step)
+        plot(major, int(minor >> 16));
 }
 
 } // namespace
@@ -86,43 +120,9 @@
     if (ClippedAway(rx1, ry1, rx2, ry2, -1, raster.Width + 1, -1, raster.Height + 1))
         return;
     int x1 = int(rx1 * 64.), y1 = int(ry1 * 64.), x2 = int(rx2 * 64.), y2 = int(ry2 * 64.);
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        // The steep branch has a nonzero height, positive after the swap, and xinc stays below one
-        // pixel per row.
-        const int xinc = FixedRatio(x2 - x1, y2 - y1);
-        int x = x1 * 1024;
-        int y = (y1 + 32) >> 6;
-        const int ys = (y2 + 32) >> 6;
-        if (y == ys)
-            return;
-        // Moves x from the clipped start to the first row, half a row further for a rightward
-        // slope. From (0, 0) to (2, 4), xinc is 32768 and x starts at 16384, so rows 0 to 3 get x
-        // 0, 0, 1, 1.
-        x += ((y * 64 + (xinc > 0 ? 32 : 0) - y1) * xinc) >> 6;
-        for (; y < ys; ++y, x += xinc)
-            SetPixel(raster, x >> 16, y, color);
-    } else {
-        // Here the height is no greater than the width, so equal x means that both ends coincide;
-        // it also guards the division.
-        if (x1 == x2)
-            return;
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int yinc = FixedRatio(y2 - y1, x2 - x1);
-        int y = y1 * 1024;
-        int x = (x1 + 32) >> 6;
-        const int xs = (x2 + 32) >> 6;
-        if (x == xs)
-            return;
-        y += ((x * 64 + (yinc > 0 ? 32 : 0) - x1) * yinc) >> 6;
-        // After the swap the right end is the one left out: (5, 0) to (2, 0) sets x 2, 3 and 4.
-        for (; x < xs; ++x, y += yinc)
-            SetPixel(raster, x, y >> 16, color);
-    }
+    // An exact diagonal counts as shallow and walks along x.
+    if (std::abs(x2 - x1) < std::abs(y2 - y1))
+        WalkMajor({y1, x1}, {y2, x2}, [&](int y, int x) { SetPixel(raster, x, y, color); });
+    else
+        WalkMajor({x1, y1}, {x2, y2}, [&](int x, int y) { SetPixel(raster, x, y, color); });
 }
